Str and Name each spell out the same conversion from a string_view to an engine string, and differ only in the kind of string they ask for. The remark about over-long texts stands on Str alone, though it holds for Name too. The conversion and its remark should exist once, so that the two cannot drift apart. Callers must get the same strings as today.

Str and Name both call v8::String::NewFromUtf8 with text.data() and text.size() cast to int, and both unwrap the result with ToLocalChecked. The only difference is the v8::NewStringType argument: kNormal in Str and kInternalized in Name. The cast and the decision to end the process on failure are therefore written twice. The comment that explains them, about the missing terminator and the over-long text, stands only above Str. Someone who reads Name has to follow "Like Str" to learn that it can end the process as well, and someone who changes the length handling in one function can easily forget the other.

I move the conversion into a file-local function, NewString, which takes the string type as a parameter, and the comment about length and failure moves with it. Str and Name become one-line calls that each name their type. NewString goes into an unnamed namespace at the top of jslib::detail, because only these two functions need it and the header has no reason to declare it. Having Name call Str and internalize the result afterwards would also remove the repetition, but it would make a plain string first and cost a second step. Adding a type parameter to Str itself would change a signature that other files of jslib use.

Both public functions keep their names, parameters and return type, so callers need no change. They rely on the distinction: Str is used for script source and for paths handed to scripts, while Name is used for property names such as "isArray" and the globals of the lazy libraries. For that reason I keep two named functions rather than exposing the type to callers, and the comment on Name about equal texts sharing one string stays as it is. Str gets a short comment of its own that says what it is for.

Take a string_view over the first three characters of "offset". At present, Str passes the pointer, kNormal and length 3, and gives the engine string "off". With NewString in between, the same pointer, type and length reach NewFromUtf8, and the result is again "off". Name with the text "isArray" passes kInternalized and length 7 both before and after. An empty view passes length 0 in both versions, and a text that the engine refuses still ends in ToLocalChecked.

Since behaviour is meant to stay put, the tests that already run scripts through the engine probably cover most of this. A direct test should pin down two things: that a view into the middle of a longer text yields only its own characters, from Str and from Name alike, and that two Name calls with equal text give the same engine string. The second check matters most, because swapping the two type arguments would still compile and would give strings with the right characters.

@@ -3,6 +3,18 @@
 #include "strfmt/printf.h"
 
 namespace jslib::detail {
+
+namespace {
+
+// Makes an engine string of the given type. Takes the length from the view, so no terminator is
+// needed. A text too long for an engine string ends the process in ToLocalChecked.
+v8::Local<v8::String> NewString(v8::Isolate* isolate, std::string_view text,
+                                v8::NewStringType type) {
+  return v8::String::NewFromUtf8(isolate, text.data(), type, static_cast<int>(text.size()))
+      .ToLocalChecked();
+}
+
+}  // namespace
 
 // Made on the first call for an isolate and kept in its data slot 0. The check and the store take
 // no lock, so two threads must not be here at once for one isolate.
@@ -49,19 +61,14 @@
       "脚本执行被中断: %s", cause ? cause.Text() : std::string("context deadline exceeded")));
 }
 
-// Takes the length from the view, so no terminator is needed. A text too long for an engine string
-// ends the process in ToLocalChecked.
+// An ordinary string, for script values and source text.
 v8::Local<v8::String> Str(v8::Isolate* isolate, std::string_view text) {
-  return v8::String::NewFromUtf8(isolate, text.data(), v8::NewStringType::kNormal,
-                                 static_cast<int>(text.size()))
-      .ToLocalChecked();
+  return NewString(isolate, text, v8::NewStringType::kNormal);
 }
 
 // Like Str, but internalized: equal texts share one string, which suits property keys.
 v8::Local<v8::String> Name(v8::Isolate* isolate, std::string_view text) {
-  return v8::String::NewFromUtf8(isolate, text.data(), v8::NewStringType::kInternalized,
-                                 static_cast<int>(text.size()))
-      .ToLocalChecked();
+  return NewString(isolate, text, v8::NewStringType::kInternalized);
 }
 
 // For a non-string, ToString may run script code and throw; the result is then empty and the
